Removing a script's names from the symbol table can itself run out of memory. `removeScriptSymbols` allocates a working array sized to the whole table before it removes anything. If that allocation fails, `std::bad_alloc` leaves the function and every name of the slot stays behind. Making a name, by contrast, reports "Memória insuficiente" and carries on.

Removal should need no memory at all. Adding a name should ask for no more than that name's own entry, however full the table is. Creation order, entry addresses and which names are removed must stay as they are.

The table keeps its entries twice. The `entries` vector owns them through `unique_ptr`, in creation order, and `firstCreated` and `lastCreated` head a linked list that runs through the same entries in the same order. `link` appends to both, so the vector holds no information that the list lacks. Its only distinct role is ownership, and that role is what makes removal awkward.

`removeScriptSymbols` has to decide the fate of each entry before it destroys any, because `goes` reads `e.owner->script` and the owner may be on its way out too. The present code records those decisions by index in a `std::vector<bool>` called `doomed`, reserved to `t.entries.size()`. That reservation is a heap allocation, and there is no handler around it. A failure therefore escapes as `std::bad_alloc` before the first `unlink`.

That is a poor place to need memory. Removing a slot gives memory back, so it matters most when memory is short. The function returns `void`, and compile.cpp calls it as a plain statement, so a caller gets no result to check. If some outer code does catch the exception, the old names of the slot are still in their buckets and can still be found. `createEntry` is more careful, since it catches the same exception, reports it and returns null.

Take a table holding three entries: function `F` in script 1, parameter `P` owned by `F` but made with script 2, and global `G` in script 2. Removing script 1 should take `F` and `P` and leave `G`. At present `doomed` becomes true, true, false, both doomed entries are unlinked, and `G` moves down to index 0 of the vector. If the reservation fails, the exception goes out and all three entries stay.

My first thought is to catch the exception inside `removeScriptSymbols` and report it. That only makes the failure polite, because the names would still be there and a script compiled into that slot would meet them. The header promises that every entry of the slot goes, so the function should have no way to fail rather than a tidier way of failing.

A second option is to keep the vector and walk it backwards, destroying as I go, on the grounds that an owned entry is made after its owner. That is probably true wherever owners are passed in at creation. However, `owner` is a public field of `SymtbEntry` and nothing enforces the order, so a mistake there would turn into a read of freed memory. I prefer a scheme that holds whatever the order is.

The simplest such scheme is to let the creation list own the entries and to drop the vector. Removal then walks the list once, unlinks each entry that goes, and pushes it on a private chain that reuses the entry's own `nextCreated` field. An unlinked entry stays alive until the walk is over, so `goes` can safely read an owner that has already been taken out. The chain is destroyed only after the last decision.

For the example, the walk reaches `F`, saves `P` as the next entry, unlinks `F` and puts it on the chain. At `P` the script is 2, but `P.owner->script` is 1, and `F` still exists to be read, so `P` follows it. `G` fails the test and stays linked. The chain is then `P`, `F`, both are deleted, and the generation goes up by one. No step allocates, so no step can throw `std::bad_alloc`.

The walk has one trap. `e->nextCreated` must be read before the entry is pushed on the chain, because the push overwrites that field. `unlink` reads the field as well, so the overwrite has to come after it. Saving `next` at the top of the loop and chaining last satisfies both. The saved entry is still in the table, since only the current entry is taken out at each step.

Creation gets simpler too. Today `createEntry` grows the vector before making the entry, so that `push_back` in `link` cannot fail half way. With 64 entries and a capacity of 64, the next name first reserves room for 128 pointers, which is 1024 bytes with 8-byte pointers, while the old block is still held. That name can be refused although its own entry would fit. Without the vector, only the entry and its name are requested, and both exist before `link` runs.

In `link` the `unique_ptr` hands over with `release()`. This has to come after `table()` has returned, because the first call constructs the static table, and until then the entry should still have an owner if something throws. What follows the release is bucket arithmetic and pointer assignment, so nothing there can leak the entry.

Owning through raw links means `SymbolTable` needs a destructor. It matters for the static table at exit and for the saved table that a `SymbolTableSetAside` holds. I delete entries in a loop, because making `nextCreated` an owning pointer would recurse once per entry, and its type belongs to the header, where callers such as commands_data.cpp walk it as a plain pointer. The struct was not copyable because of its vector of `unique_ptr`, so I delete the copy operations explicitly to keep two tables from ever owning one list.

`swap` already exchanges `firstCreated` and `lastCreated`, so ownership travels with them once the vector's line is gone, and entries keep their addresses as before. `resetSymbolTable` relied on `entries.clear()`, so it now has to keep the old head, clear the pointers and then destroy the old chain. Clearing first means the table never points at a deleted entry, which is also the order in use today. The early return when nothing goes stays, so the generation still does not move in that case.

A test should pin down the example above, checking that `F` and `P` are gone, that `G` keeps its address, and that a walk from `firstSymbol()` still gives the survivors in creation order. Removing the first, the last and two adjacent entries covers the list ends. It should also check that removing an unused slot leaves `symbolGeneration()` alone. For the failure itself, a replaced global `operator new` that throws during the call would show that removal no longer allocates, and a leak checker would cover reset and set-aside.

@@ -6,18 +6,17 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "script/errors.h"
 
 namespace script {
 
 struct SymbolTable {
-    // Creation order; the entries live here and nowhere else, so removal is the only way
-    // an entry goes away.
-    std::vector<std::unique_ptr<SymtbEntry>> entries;
     std::array<SymtbEntry*, kBuckets> bucketFirst{};
     std::array<SymtbEntry*, kBuckets> bucketLast{};
+    // The creation list owns the entries: one goes away when it is removed from the table, or
+    // with the table itself. No second container holds them, so that neither linking an entry
+    // nor removing it needs memory.
     SymtbEntry* firstCreated = nullptr;
     SymtbEntry* lastCreated = nullptr;
 
@@ -27,9 +26,25 @@
         (void)valueCounters();
     }
 
-    // Member by member: the bucket arrays are too big to pass through a temporary.
+    ~SymbolTable() { destroyChain(firstCreated); }
+
+    // Two tables must never own the same list.
+    SymbolTable(const SymbolTable&) = delete;
+    SymbolTable& operator=(const SymbolTable&) = delete;
+
+    // Destroys entries chained by nextCreated that no table reaches any more. A loop, since
+    // links that owned each other would recurse once per entry.
+    static void destroyChain(SymtbEntry* first) {
+        while (first) {
+            SymtbEntry* next = first->nextCreated;
+            delete first;
+            first = next;
+        }
+    }
+
+    // Member by member: the bucket arrays are too big to pass through a temporary. The
+    // entries change hands with the ends of the creation list.
     void swap(SymbolTable& other) {
-        entries.swap(other.entries);
         bucketFirst.swap(other.bucketFirst);
         bucketLast.swap(other.bucketLast);
         std::swap(firstCreated, other.firstCreated);
@@ -54,8 +69,8 @@
 
 SymtbEntry* link(std::unique_ptr<SymtbEntry> entry) {
     SymbolTable& t = table();
-    SymtbEntry* e = entry.get();
-    t.entries.push_back(std::move(entry));
+    // The creation list owns it from here on; nothing below can fail.
+    SymtbEntry* e = entry.release();
     const int bucket = symbolBucket(e->name);
     e->previousInBucket = t.bucketLast[bucket];
     if (e->previousInBucket) e->previousInBucket->nextInBucket = e;
@@ -68,6 +83,8 @@
     return e;
 }
 
+// Takes the entry out of the table without destroying it: it then belongs to the caller, and
+// its own links are left as they were.
 void unlink(SymtbEntry* e) {
     SymbolTable& t = table();
     const int bucket = symbolBucket(e->name);
@@ -81,9 +98,8 @@
     // A new name may hide another one that a cached look-up found.
     ++g_symbolGeneration;
     try {
-        // Room first, so that linking the new entry cannot fail half way.
-        auto& entries = table().entries;
-        if (entries.size() == entries.capacity()) entries.reserve(std::max<size_t>(64, entries.capacity() * 2));
+        // The entry and its name are all the memory a new symbol takes: both are there before
+        // it is linked, so that linking cannot fail half way.
         auto entry = std::make_unique<SymtbEntry>();
         entry->name = std::string(name);
         entry->script = script;
@@ -196,21 +212,21 @@
         // so that no entry is left pointing at a removed owner.
         return e.script == script || (e.owner && e.owner->script == script && !isBuiltIn(e.owner->kind));
     };
-    // Decided for every entry before any is destroyed: `goes` reads the owner of a removed one.
-    std::vector<bool> doomed;
-    doomed.reserve(t.entries.size());
-    bool any = false;
-    for (const auto& e : t.entries) {
-        doomed.push_back(goes(*e));
-        any = any || doomed.back();
-    }
-    if (!any) return;
-    for (size_t i = 0; i < t.entries.size(); ++i)
-        if (doomed[i]) unlink(t.entries[i].get());
-    size_t kept = 0;
-    for (size_t i = 0; i < t.entries.size(); ++i)
-        if (!doomed[i]) t.entries[kept++] = std::move(t.entries[i]);
-    t.entries.resize(kept);
+    // Every entry is decided before any is destroyed: `goes` reads the owner of a removed one,
+    // which may have been taken out already. Those taken out wait in a chain made of their own
+    // nextCreated links, so that giving memory back never asks for any.
+    SymtbEntry* removed = nullptr;
+    for (SymtbEntry* e = t.firstCreated; e;) {
+        SymtbEntry* next = e->nextCreated;
+        if (goes(*e)) {
+            unlink(e);
+            e->nextCreated = removed;
+            removed = e;
+        }
+        e = next;
+    }
+    if (!removed) return;
+    SymbolTable::destroyChain(removed);
     ++g_symbolGeneration;
 }
 
@@ -228,8 +244,10 @@
     SymbolTable& t = table();
     t.bucketFirst.fill(nullptr);
     t.bucketLast.fill(nullptr);
+    // The table lets go of the entries before they are destroyed.
+    SymtbEntry* removed = t.firstCreated;
     t.firstCreated = t.lastCreated = nullptr;
-    t.entries.clear();
+    SymbolTable::destroyChain(removed);
     ++g_symbolGeneration;
 }
 
